Fix trackSolveSpline so it no longer gives up on a whole track. Today a track with more than 100 keys keeps whatever second derivatives it had before the call, although trackCreate accepts larger capacities, so its curve no longer fits its keys. Separately, if a single pair of keys is so close in time that the solve overflows, every span of the track is flattened to straight lines. Long tracks should get a proper natural spline, and an overflow should straighten only the spans responsible. Tracks of up to 100 keys that solve cleanly today must keep exactly the same second derivatives.

trackSolveSpline has two ways of giving up, and both affect the whole track. The first is the early return for n > trackCapacity, which leaves every secondDerivative as it was before the call. The second is the finite flag: if any second derivative comes out infinite or NaN, the final loop sets all of them to zero. In both cases the function returns nothing, so the caller cannot tell that the curve is not the natural spline of its keys.

The first case comes from the work array. splineWork has a fixed size of trackCapacity floats, which is 100, and the guard keeps the sweep from writing past its end. However, trackCreate takes any capacity and allocates that many slots, so a track can legitimately hold more keys than the solver accepts. The skeleton loader calls trackCreate without a capacity and gets the default of 100, so ordinary bones probably stay within the limit, but the function's interface promises more than that.

Stale derivatives are worse than missing ones. The comment at the top of the file says that every insert or remove re-solves the spline, and that sampling only reads the stored values. On a track that stays above 100 keys, the key list changes while the derivatives still describe an earlier list. When a removal brings the track back down to 100 keys, the next solve takes effect and the curve changes shape along its length.

For a concrete case, take a track created with capacity 200 and filled with 101 keys at times 0 to 100, where every value is 0 except the last, which is 60. trackCreate starts each key with a second derivative of 0. If the fill leaves those zeros alone, a call to trackSolveSpline returns at once today and they stay, so the last span is a straight line. With a real solve, the key at time 99 gets about 96.5 and the one at time 98 about -25.8. With the usual cubic formula, the value at 99.5 is then about 24 instead of 30.

The second case is deliberate in the present code, as its comment explains, but it is much too broad. Take four keys at times 0, 1e-37, 1 and 2 with values 0, 90, 0 and 90. The first slope is 90 / 1e-37, which is beyond the float range, so d becomes negative infinity at the second key. The term sig * u[i - 1] carries the infinity to the third key. finite ends up false and all four derivatives become 0, including those of the well-spaced keys at times 1 and 2.

If the bad span is left out, the last three keys are an ordinary problem. At the key at time 1, sig is 0.5, p is 2 and d is 180, so u[i] is 270 and the second derivative is 270. At time 1.5 the curve then gives 28.125, while the present result is the straight-line value of 45. On a longer track the same flattening removes the easing from spans that have nothing to do with the overflow.

For the size limit, I make splineWork a std::vector<float> that grows to the longest track solved so far. A local vector inside the function would be simpler, but playback inserts and removes keys while it runs, and each of those operations would then allocate. Raising the fixed size would only move the limit. The array is already shared by all tracks, so solving two tracks on different threads at the same time is as unsafe as it is today.

For the overflow, I turn the existing sweep and back substitution into a helper, solveNaturalSpline, which works on n keys starting at a pointer and reports whether all results are finite. trackSolveSpline first runs it on the whole track. If that fails, it shortens the range so that it ends at the steepest span and tries again. When a range succeeds, the next range starts at the following key and extends to the end of the track.

This produces the straight span without any special code for it. Each range is a natural spline of its own, so its first and last keys have a second derivative of zero. The span between two ranges has zero at both ends, which is exactly a straight line. No other span is straightened on purpose, although a range of only two keys is also straight, because that is what a natural spline through two points is.

I considered solving in double instead. That would push the overflow further away, but the derivatives are stored as float, so a result too large for float would still need handling. It would also change the rounding of tracks that work today. I keep the arithmetic in float and leave the forward loop untouched, so a track of up to 100 keys that solves cleanly gets the same numbers from the first attempt as before.

The choice of span needs some care. A slope that is not finite is certain to break the sweep when it is next to an inner key, so steepestSpan returns the first such span immediately. Otherwise it returns the steepest one, which covers the case where every slope is finite but the later division by the time between k[i - 1] and k[i + 1] overflows. That choice is a heuristic, but if the shortened range still fails, the loop simply splits again.

The loop must also terminate. A range of one or two keys always solves, because its derivatives are all zero regardless of the values. A failing range therefore has at least three keys, and splitting it at one of its spans makes it strictly shorter while leaving at least one key. Each success moves first forward, so the loop ends at n. An empty track still returns before the work array or the keys are touched.

The cost is unchanged for a healthy track, which is solved once. A pathological track needs several attempts, and the later ranges are solved from scratch, but such input should be rare. I also update the comments, because the one above splineWork, the one describing the whole-track fallback and the note about capacity would otherwise be wrong or incomplete.

Tests should pin down both cases through the stored derivatives. For the 101-key track, the key at time 99 should be close to 96.5, and removing the limit should also be checked at exactly 100 keys, where the result must not change. For the four-key track, the expected derivatives are 0, 0, 270 and 0. An existing test that expects straight lines on every span of an overflowing track would conflict with this, so that still has to be checked; a test that only asks for finite samples should be unaffected.

@@ -4,12 +4,15 @@
  * matRotate and matTranslate can write m = m × r in place, applying the new transform in the frame
  * m already describes. Tracks keep their keys sorted by time with distinct times. Every insert or
  * remove re-solves the natural cubic spline, so sampling only reads the stored second derivatives.
+ * The solve takes a track of any length. Where it overflows, the track is split at the spans that
+ * cause it, and those spans are straight while the keys on either side keep their own splines.
  * Sampling holds the end values outside the key range and follows the spline between keys.
  */
 #include "anim/maths.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void matIdentity(Matrix4& m)
 {
@@ -131,23 +134,22 @@
 void trackCreate(KeyTrack& track, int capacity)
 {
     // The slot count is fixed here. trackInsertKey drops any key that would go past capacity.
+    // trackCapacity is only the default; a larger capacity is solved and sampled the same way.
     track.keys.assign(static_cast<std::size_t>(capacity), Key{0, 0, 0});
     track.count = 0;
     track.capacity = capacity;
     track.endTime = 0;
 }
 
-// Work array of the spline solver, shared by every track.
-static float splineWork[trackCapacity];
-
-void trackSolveSpline(KeyTrack& track)
-{
-    const int n = track.count;
-    // A track with more keys than splineWork holds keeps its old second derivatives.
-    if (n <= 0 || n > trackCapacity)
-        return;
-    Key* k = track.keys.data();
-    float* u = splineWork;
+// Work array of the spline solver, shared by every track. It grows to the longest track solved so
+// far and is kept, so that inserting and removing keys during playback does not allocate each time.
+static std::vector<float> splineWork;
+
+// Solves the n keys at k, at least one, as a natural spline of their own. u is work space for n
+// values. Returns false when some second derivative is not finite; the stored ones are then
+// unusable and the caller has to solve these keys again in shorter ranges.
+static bool solveNaturalSpline(Key* k, int n, float* u)
+{
     // Both end second derivatives are zero, as a natural spline needs. With one or two keys the
     // loops do nothing and every derivative stays 0, which gives a straight line.
     k[0].secondDerivative = 0;
@@ -167,11 +169,51 @@
         k[i].secondDerivative = k[i].secondDerivative * k[i + 1].secondDerivative + u[i];
         finite = finite && std::isfinite(k[i].secondDerivative);
     }
-    // Keys a hair apart with values far apart overflow the solve; such a
-    // track is played as straight lines between its keys instead.
-    if (!finite)
-        for (int i = 0; i < n; ++i)
-            k[i].secondDerivative = 0;
+    return finite;
+}
+
+// Picks the span at which a failed solve of the n keys at k is split, and returns the index of the
+// key that starts it. A slope that is not finite wins at once; otherwise the steepest span does.
+static int steepestSpan(const Key* k, int n)
+{
+    int steepest = 0;
+    float most = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        const float slope = std::fabs((k[i + 1].value - k[i].value) / (k[i + 1].time - k[i].time));
+        if (!std::isfinite(slope))
+            return i;
+        if (slope > most) {
+            most = slope;
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
+void trackSolveSpline(KeyTrack& track)
+{
+    const int n = track.count;
+    if (n <= 0)
+        return;
+    if (splineWork.size() < static_cast<std::size_t>(n))
+        splineWork.resize(static_cast<std::size_t>(n));
+    Key* k = track.keys.data();
+    // The keys from first up to, but not including, end are solved together. Nearly always that is
+    // the whole track, and the first attempt succeeds.
+    int first = 0;
+    int end = n;
+    while (first < n) {
+        if (solveNaturalSpline(k + first, end - first, splineWork.data())) {
+            // The next range starts at the key after this one. Both ranges have a zero second
+            // derivative where they meet, so the span between them is a straight line.
+            first = end;
+            end = n;
+        } else {
+            // Keys a hair apart with values far apart overflow the solve. The range is cut short
+            // at the steepest span. One or two keys always solve, so this comes to an end.
+            end = first + steepestSpan(k + first, end - first) + 1;
+        }
+    }
 }
 
 float splineEvaluate(const KeyTrack& track, float t)
